The UUID tests look at a few chosen places in a value, so a fault elsewhere can pass. Nothing ties the whole sequence of bytes to the digits of the text, distinct random values may still have bits that never change, and the ordering and nil checks rest on a few sample values. Extend the tests so that parsing refuses a bad character at each position of the canonical form, the bytes match the digits in order, the random bits really vary, and ordering and the nil check cover all 16 bytes. Existing checks stay.

A UUID is sixteen bytes with a 36-character text form, and most mistakes in such code are local: one field with its bytes swapped, one character that is not validated, one byte left out of a comparison. The present checks mostly work on whole values. They show that the class behaves for the chosen samples, but they leave room for a fault confined to a byte or a character that no sample happens to exercise.

The clearest case is the link between text and bytes. According to the opening comment, text goes in through `fromString()` and comes back through `uuidString()`, and the random test uses the same two calls. A round trip cannot see an error that both directions share. If both reversed the first four bytes, the text 01234567-89AB-CDEF-1032-547698BADCFE would be stored starting with 0x67, 0x45, 0x23, 0x01 and would still print as the same text. The random test ties the version digit at `text[14]` to `bytes()[6]`, but that covers one digit only.

So I want one test with the sixteen bytes written out next to their text. The bytes are all different, which means that any exchange of two of them changes the result. I check both directions separately: a value built from the `Bytes` array has to print the text, and the parsed text has to give back the array. With the swapped storage described above, `parsed->bytes()` would begin with 0x67 where the test expects 0x01, so the shared mistake no longer cancels out. The public constructor that takes `Bytes` makes this possible without any helper.

For parsing, the header promises nullopt for anything but the canonical form. Refusals are probably checked today through a table of example strings, and a table is good for named cases such as braces or a prefix. It is a poor way to cover 36 positions, because that would need a row for each one. A loop that damages one character of a valid text at a time fits better, with the position in `SCOPED_TRACE` and the character code in the failure message.

The choice of wrong characters matters more than their number. I take the ASCII neighbours of the three digit ranges, which are '/', ':', '@', 'G', '`' and 'g', because an off-by-one in a range check lets exactly those through. A blank, a plus sign and an 'x' are what a general number parser might tolerate, and a NUL catches code that treats the view as a C string. Each position also gets the opposite kind of character, a dash for a digit or '0' for a dash. Finally, the text cut off before each position has to be refused, which covers every length from 0 to 35. For example, at position 8 the loop tries "342F13CA083D5-4C8D-9C32-BC1FA25805D8", which has the right length but lacks its first dash.

The random test makes 1000 values and requires them to be distinct, with the right version and variant. A generator that only counted upwards in its last few bytes and then set the fixed bits would satisfy that. I therefore collect, for each byte, the bits that were ever set and the bits that were ever clear. If byte 3 were always 0x00, the values could still be distinct, but `everSet[3]` would stay 0x00 where 0xFF is expected.

The fixed bits need their own expectations. The high half of byte 6 is always binary 0100, so its set mask ends at 0x4F and its clear mask at 0xBF. The top two bits of byte 8 are always binary 10, which gives 0xBF for the set mask and 0x7F for the clear mask. Everywhere else both masks have to reach 0xFF. This is a check on random data, so I have to consider false alarms: a fair bit keeps one value through 1000 rounds with probability 2 to the power of -999, which is no practical risk. I do not want a statistical test of the distribution, because its threshold would be either weak or occasionally wrong.

For ordering, `low` and `high` start with 0x7F and 0x80, so that pair is decided by the first byte and shows that it compares unsigned. I repeat the same contrast at each index. The smaller value has 0x7F there and 0xFF in all later bytes, while the greater one has 0x80 and then zeros. At index 9, for instance, bytes 0 to 8 are equal, byte 9 has to decide, and bytes 10 to 15 pull the other way. A comparison that skipped byte 9, ran from the end or used signed bytes would give the wrong answer.

The nil check has a similar gap, since it uses the default value and the single value `a`. An `isNil()` that examined only part of the array could pass. A value with just one byte set to 0x01, tried at each index, has to be reported as not nil. I build these values from `Bytes` rather than from text, so a failure points at the comparison and not at the parser.

All of this goes through the public interface and follows from the header: byte order, unsigned comparison, a strict canonical form and a kernel random source. The existing expectations stay next to the new ones. The opening comment says that the last test builds its operands by parsing, which becomes only partly true, so it has to mention the values built from bytes. The new code also names `std::size_t`, `std::uint8_t` and `std::string` directly, so I include their headers here.

@@ -2,14 +2,18 @@
  * Checks parsing, random generation and comparison of UUID values through their public interface.
  * Text goes in through fromString(), which yields an empty optional on refusal, and comes back
  * through uuidString(), which writes upper case whatever the input used. The random test feeds
- * generated values through the same two calls, and the last test builds its operands by parsing,
- * so both rely on the parsing rules checked first.
+ * generated values through the same two calls, and the last test parses its named operands, so
+ * both rely on the parsing rules checked first. Values whose bytes matter one by one are built
+ * from a Bytes array instead, without any parsing.
  */
 #include "Platform/Foundation/UUID.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -56,9 +60,44 @@
     }
 }
 
+TEST(UUID, ParsingChecksEveryPosition)
+{
+    const std::string canonical = "342F13CA-83D5-4C8D-9C32-BC1FA25805D8";
+    // The ASCII neighbours of 0-9, A-F and a-f, then characters that a number parser or a C string
+    // function might let through.
+    static constexpr char wrong[] = { '/', ':', '@', 'G', '`', 'g', ' ', '+', 'x', '\0' };
+    for (std::size_t i = 0; i < canonical.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::string text = canonical;
+        for (char c : wrong) {
+            text[i] = c;
+            EXPECT_FALSE(plat::UUID::fromString(text)) << "character code " << int(c);
+        }
+        // A digit where a dash belongs, or a dash where a digit belongs.
+        text[i] = canonical[i] == '-' ? '0' : '-';
+        EXPECT_FALSE(plat::UUID::fromString(text)) << text;
+        EXPECT_FALSE(plat::UUID::fromString(canonical.substr(0, i))) << "cut short";
+    }
+}
+
+TEST(UUID, BytesFollowTheOrderOfTheDigits)
+{
+    // No two bytes are alike, so a field read or written in the wrong byte order shows.
+    constexpr plat::UUID::Bytes bytes { 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+        0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE };
+    const std::string text = "01234567-89AB-CDEF-1032-547698BADCFE";
+    EXPECT_EQ(plat::UUID(bytes).uuidString(), text);
+    auto parsed = plat::UUID::fromString(text);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->bytes(), bytes);
+}
+
 TEST(UUID, RandomOnesAreVersionFourDistinctAndRoundTrip)
 {
     std::unordered_set<plat::UUID> seen;
+    // The bits that were set, and those that were clear, in at least one value.
+    plat::UUID::Bytes everSet {};
+    plat::UUID::Bytes everClear {};
     for (int i = 0; i < 1000; ++i) {
         auto uuid = plat::UUID::random();
         EXPECT_EQ(uuid.bytes()[6] >> 4, 4);
@@ -70,6 +109,17 @@
         // digit, the version, is at index 14.
         EXPECT_EQ(text[14], '4');
         EXPECT_TRUE(seen.insert(uuid).second) << "repeated " << text;
+        for (std::size_t n = 0; n < everSet.size(); ++n) {
+            everSet[n] |= uuid.bytes()[n];
+            everClear[n] |= static_cast<std::uint8_t>(~uuid.bytes()[n]);
+        }
+    }
+    // All bits but the version (0100 in byte 6) and the variant (10 in byte 8) take both values. A
+    // fair bit fails to do so in 1000 rounds with probability 2^-999.
+    for (std::size_t n = 0; n < everSet.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(everSet[n], n == 6 ? 0x4F : n == 8 ? 0xBF : 0xFF);
+        EXPECT_EQ(everClear[n], n == 6 ? 0xBF : n == 8 ? 0x7F : 0xFF);
     }
 }
 
@@ -83,6 +133,17 @@
     auto low = *plat::UUID::fromString("7FFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF");
     EXPECT_LT(a, b);
     EXPECT_LT(low, high) << "bytes compare unsigned";
+    // The first byte that differs decides, wherever it is; the later ones point the other way.
+    for (std::size_t i = 0; i < a.bytes().size(); ++i) {
+        SCOPED_TRACE(i);
+        plat::UUID::Bytes lesser {};
+        plat::UUID::Bytes greater {};
+        lesser[i] = 0x7F;
+        greater[i] = 0x80;
+        for (std::size_t n = i + 1; n < lesser.size(); ++n)
+            lesser[n] = 0xFF;
+        EXPECT_LT(plat::UUID(lesser), plat::UUID(greater));
+    }
     EXPECT_NE(a, b);
     auto again = *plat::UUID::fromString("00000000-0000-0000-0000-000000000001");
     EXPECT_EQ(a, again);
@@ -92,4 +153,9 @@
     EXPECT_EQ(sorted, (std::vector<plat::UUID> { a, b, low, high }));
     EXPECT_TRUE(plat::UUID().isNil());
     EXPECT_FALSE(a.isNil());
+    for (std::size_t i = 0; i < a.bytes().size(); ++i) {
+        plat::UUID::Bytes single {};
+        single[i] = 0x01;
+        EXPECT_FALSE(plat::UUID(single).isNil()) << "only byte " << i << " is set";
+    }
 }
